When another program holds the discovery port at the moment the server opens, the listener starts without discovery and stays that way. The port may be released seconds later, but workstations that rely on discovery still get no answer until someone calls Open again.

While the listener is open, the server should recover by itself: once the port becomes free, discovery should start answering within a few seconds, and DiscoveryError should then be empty. Until then DiscoveryError should give the reason for the latest failure. Closing the server must end these attempts, and a recovery must not announce a second listen to the host.

Open treats discovery as optional. If the UDP socket is not in BoundState, it calls bind once with DontShareAddress, stores either an empty text or errorString in fDiscoveryError, and goes on to the listener. Nothing there schedules another attempt, so the result of that single call decides whether discovery works for as long as the server runs, unless the host calls Open again.

A taken port is often a temporary condition. A previous instance may still be shutting down, or a second program may hold the port for a short while. DontShareAddress makes the conflict a hard failure, which is right, because two responders on one port would be confusing. The cost is that a brief overlap at start-up removes discovery for the whole run, while the TCP side looks healthy.

Open already has the right shape for recovery. The discovery bind comes before the isListening check, and the method returns at that check when the listener is already open. Calling Open on a listening server therefore tries the bind again and does nothing else: the helpers do not start twice and the listen event is not raised again. What is missing is something that makes that call, so I reuse this path and do not write a second copy of the bind and its error handling.

The watchdog timer looks like a ready-made place for the retry, but its tick belongs to the host, which receives the timer and can retime or stop it. The header also says that it is never started here. Recovery must not depend on that, so the attempts need their own timer. A chain of QTimer::singleShot calls from Open would be shorter, but each extra Open on an unbound socket would start another chain, and Close would have no handle to stop them.

I put the timer in a small file-local subclass of QUdpSocket, TDiscoverySocket, in the same anonymous namespace as the other helpers. The member FDhcpUDPServer stays a QUdpSocket pointer, so the class declaration is unaffected. The price is one static_cast in Open, where RetryUntilBound is called, and it is safe because the constructor always creates this type. RetryUntilBound looks at the socket state after each bind: a bound socket stops the timer, and an unbound one starts it only if it is not already active. Repeated Open calls therefore neither stack timers nor push the next attempt back.

Stopping belongs in close. QIODevice declares close as virtual, so the subclass can override it to stop the timer and then call the base version. Both existing calls through FDhcpUDPServer, the one in Close and the one on the failed-listen path, then end the attempts without knowing about the timer. The second call matters: when both the discovery port and the TCP port are taken, the timer has already started before listen fails, and it must not survive the exception. The callback also checks Active before it calls Open, so an attempt cannot open a listener that the host has closed, and it cannot reach the throw.

Take discovery port 12346, held by another program until twelve seconds after Open. Today the bind fails at once, DiscoveryError holds the socket's error text, and both facts remain true after the port is released. With a retry interval of 5000 milliseconds, the attempts at about five and ten seconds fail and refresh the text. The one at about fifteen seconds binds, DiscoveryError becomes empty and the timer stops. If the port is free from the start, the first bind succeeds, RetryUntilBound stops a timer that was never running, and no attempt follows.

Five seconds is a compromise. A failed local bind is cheap, so there is little reason to back off, and a workstation that keeps asking should find the server soon after the conflict ends. The value is a constant beside the watchdog interval, because I see no need for a setting yet. An attempt uses whatever fDiscoveryPort holds at that moment, which is the value that a manual Open would use too.

DiscoveryError keeps its documented meaning, since every attempt goes through Open and the text is empty once the responder answers. What a host can notice is that the value may change while the server is listening. A host that reads it once after opening still gets the result of the first bind, because the timer cannot fire before control returns to the event loop. A host that displays the text permanently probably wants to read it again later, but that is its own choice.

A test should hold a UDP port with a plain socket, open the server on it and expect a non-empty DiscoveryError. It should then release the port, run the event loop for a little over one interval, and expect an empty error, the requested DiscoveryPort and exactly one listen event. A second case should close the server while the port is still held, release the port, wait again and check that the port remains free and the server inactive.

@@ -31,6 +31,8 @@
 constexpr int c_ListenBacklog = 256;
 // Watchdog tick in milliseconds, as QTimer takes it.
 constexpr int c_DefaultWatchDogInterval = 10000;
+// Milliseconds between two attempts to bind a discovery port that was taken.
+constexpr int c_DiscoveryRetryInterval = 5000;
 // Returned by ServerPingInterval while the table has no slots.
 constexpr uint32_t c_DefaultPingInterval = 120000;
 // Returned by ServerPingTimeOut while the table has no slots.
@@ -56,6 +58,35 @@
     }
 };
 
+// The discovery socket. While its port cannot be bound, it asks for another attempt at every
+// interval; closing the socket ends the attempts.
+class TDiscoverySocket : public QUdpSocket {
+public:
+    // aAttempt is called at every interval and is expected to try the bind again.
+    TDiscoverySocket(std::function<void()> aAttempt, QObject* aOwner)
+        : QUdpSocket(aOwner), fRetryTimer(new QTimer(this)) {
+        fRetryTimer->setInterval(c_DiscoveryRetryInterval);
+        connect(fRetryTimer, &QTimer::timeout, this, std::move(aAttempt));
+    }
+
+    // Called after each bind. A timer that already runs is not restarted, so calling this again
+    // does not delay the next attempt.
+    void RetryUntilBound() {
+        if (state() == BoundState)
+            fRetryTimer->stop();
+        else if (!fRetryTimer->isActive())
+            fRetryTimer->start();
+    }
+
+    void close() override {
+        fRetryTimer->stop();
+        QUdpSocket::close();
+    }
+
+private:
+    QTimer* fRetryTimer;
+};
+
 // Checks the session type before dereferencing, so Account() is only used on account sessions.
 // Callers first check that the user connection is connected.
 bool AccountSessionOf(const TZRVServerClientConnection* aConnection, uint32_t aAccountID) {
@@ -76,7 +107,14 @@
 // order written here.
 TZRVCustomServerConnection::TZRVCustomServerConnection(QObject* aOwner)
     : QObject(aOwner), fServerSocket(new TLinkServer(this)), fWatchDogTimer(new QTimer(this)),
-      FDhcpUDPServer(new QUdpSocket(this)), fGuessThrottle(new TZRVThrottle(this)),
+      // On a listening server Open only binds discovery again, so an attempt never throws.
+      FDhcpUDPServer(new TDiscoverySocket(
+          [this] {
+              if (Active())
+                  Open();
+          },
+          this)),
+      fGuessThrottle(new TZRVThrottle(this)),
       fAccountCreationThrottle(new TZRVThrottle(this)), fWriteBacks(new TZRVWriteBackJournal(this)),
       fClaims(new TZRVServerClaims([this] { return RunningSessions(); }, this)),
       fSales(new TZRVSessionSales([this] { return RunningSessions(); },
@@ -142,19 +180,23 @@
 // Listening
 
 void TZRVCustomServerConnection::Open() {
-    // Discovery is optional: the listener opens without it, and the host asks DiscoveryError.
-    if (FDhcpUDPServer->state() != QAbstractSocket::BoundState)
-        fDiscoveryError =
-            FDhcpUDPServer->bind(QHostAddress::AnyIPv4, fDiscoveryPort, QUdpSocket::DontShareAddress)
-                ? QString()
-                : FDhcpUDPServer->errorString();
+    // Discovery is optional: the listener opens without it, and the host asks DiscoveryError. After
+    // a failed bind the socket calls Open again at every interval while the listener is open, and
+    // DiscoveryError follows the latest attempt.
+    if (FDhcpUDPServer->state() != QAbstractSocket::BoundState) {
+        const bool bound =
+            FDhcpUDPServer->bind(QHostAddress::AnyIPv4, fDiscoveryPort, QUdpSocket::DontShareAddress);
+        fDiscoveryError = bound ? QString() : FDhcpUDPServer->errorString();
+        // The constructor always creates this socket as a TDiscoverySocket.
+        static_cast<TDiscoverySocket*>(FDhcpUDPServer)->RetryUntilBound();
+    }
     // Discovery may be rebound above even when the listener is already open; the helpers are not
     // started a second time.
     if (fServerSocket->isListening())
         return;
     // The range check comes before the quint16 cast, so -1 or 70000 fail instead of wrapping to
-    // another port. Port 0 lets the system choose one. On failure the discovery socket bound above
-    // is closed, none of the helpers start, and EZRVError is thrown.
+    // another port. Port 0 lets the system choose one. On failure the discovery socket is closed,
+    // which also ends its attempts, none of the helpers start, and EZRVError is thrown.
     if (fServerPort < 0 || fServerPort > 65535 ||
         !fServerSocket->listen(QHostAddress::Any, quint16(fServerPort))) {
         FDhcpUDPServer->close();
@@ -177,6 +219,7 @@
         return;
     ForEachConnected([](TZRVServerClientConnection* c) { c->ShutDownConnection(); });
     fServerSocket->close();
+    // This also ends the attempts to bind discovery, if they are still running.
     FDhcpUDPServer->close();
     fClaims->Stop();
     fSales->Stop();
